In direct output, when a number field runs past the right edge and wraps, a newline straight after it returns to the row holding the wrapped digits, so the following text overwrites them. The text should continue below those digits, so the number stays readable.

In direct output, `Pmch` places a glyph whose `x` is at or beyond the screen width on row `y + x / width`, but it only advances `x`; the printer's `y_` still names the row where the field started. `newLine` then sets `x_` to 0 and increments `y_` by one, as if nothing had wrapped. The header documents that a number field printed past the right edge goes on at the start of the next row, so that row may already hold digits when the newline arrives.

Take a screen 80 columns wide and the text "`0\nabc" printed at column 78 of row 5 with the argument 12345. The digits 1 and 2 land in columns 78 and 79, and 345 lands in columns 0 to 2 of row 6. At the newline `x_` is 83, yet `newLine` moves to row 6, so abc replaces 345. With the new calculation the last digit's column, 82, gives one wrapped row, and abc starts on row 7.

I want `Pmch` and `newLine` to share one row calculation, so that they cannot disagree about where the wrapped glyphs are. Advancing `y_` inside `Pmch` is not an option, because it takes `y` by value and is exported with that signature. `newLine` has to ask about `x_ - 1`, the last printed column, rather than `x_`. With the argument 12 in the same example, `x_` is 80, nothing has wrapped, and the text still continues on row 6 as it does today.

A negative `y_` needs care: `Pmch` drops wrapped glyphs there, so `newLine` must not count rows for them. The sum also has to be computed as an `int` and compared with `SHRT_MAX` before it is stored, since it can now grow by more than one. A width of 0 must not reach the division. Tests should pin down the 12345 and 12 cases, a field on a narrow screen that wraps over several rows, and a wrap onto the last row, where the text after the newline falls off the screen and the digits remain.

@@ -111,6 +111,13 @@
     return getcp() == platform::kCodePage949 ? glyph949 : glyph;
 }
 
+// How many rows below its own row the console shows a glyph at column x: none
+// up to the right edge, then one for each full screen width.
+int wrappedRows(int x) {
+    const int width = scrw();
+    return width > 0 && x >= width ? x / width : 0;
+}
+
 // One call of the printer: the read position, the place and the colours.
 class Printer {
   public:
@@ -157,15 +164,17 @@
     // A newline in direct output goes on as the console takes one: the next
     // glyph lands at the start of the next row, where the cursor is moved.
     // Nothing is handed to the console, so on the last row the rest of the
-    // text falls off the screen instead of scrolling it.
+    // text falls off the screen instead of scrolling it. After a number field
+    // that wrapped, the next row is the one below the field's last glyph.
     void newLine() {
         setcolor(fg_, bg_);
-        if (y_ == SHRT_MAX) {
+        const int next = y_ + 1 + (y_ >= 0 ? wrappedRows(x_ - 1) : 0);
+        if (next > SHRT_MAX) {
             x_ = SHRT_MAX;  // no row below: the next edge test ends the text
             return;
         }
         x_ = 0;
-        ++y_;
+        y_ = static_cast<short>(next);
         gotoxy(x_, y_);
     }
 
@@ -287,10 +296,10 @@
     if (glyph == kBacktick) return;
     if (paging) {
         Pxyp(x, y, shown, fg, bg);
-    } else if (const int width = scrw(); width > 0 && x >= width) {
+    } else if (const int below = wrappedRows(x); below > 0) {
         // Past the right edge the console goes on at the start of the next
         // row; a row off the screen has no next row on it.
-        if (y >= 0) detail::placeGlyph(x % width, y + x / width, shown);
+        if (y >= 0) detail::placeGlyph(x % scrw(), y + below, shown);
     } else {
         detail::placeGlyph(x, y, shown);
     }
